The Designer plugin tests check a widget's picture once, after its outer bevel is switched off. They do not check that switching the bevel on or off while the form is open changes the picture, or that the area follows a later resize. No test puts two widgets on one form, as a person designing a form does. Please cover live bevel edits, a resize on a shown form, and two widgets edited and deleted apart. The one-colour check should also fail for an empty picture and say which pixel differs, so that a failure can be understood.

The header comment promises that createWidget makes a widget whose properties the property editor can edit. In Designer, the person editing judges that by what the form shows, yet the picture is examined at only one moment. The test sets bevelOuter to 0, resizes the form and the widget to 300 by 200, shows the form, and compares every pixel of one grab with the top left pixel. All property changes in that passage come before form.show(), so nothing there covers an edit made to a widget that is already on screen.

That gap matters because a setter can store a value correctly and still fail to repaint. A property read would return the new value while the form kept the old picture. The vcl controls draw into a surface and schedule repaints through Invalidate, so a forgotten invalidation is a realistic mistake. The present single grab cannot detect it, because the bevel is already off before the widget is first shown.

The one-colour check has two weaknesses of its own. It starts with plain set to true and clears it only when a pixel differs, so an image with height 0 never enters the loop and passes. When the check does fail, EXPECT_TRUE(plain) reports only that plain is false. If a caption appeared in design state, or a bevel line remained, the message would be the same, and someone would have to add output to tell the two apart.

I split this into two helpers. Picture grabs the widget and expects the image not to be null, and IsPlain compares the pixels and returns a testing::AssertionResult. The null check belongs in Picture because I also want to use EXPECT_FALSE(IsPlain(...)). If IsPlain returned a failure for an empty image, that negative check would pass on a picture with no pixels, which is the same kind of mistake in reverse. With the check in Picture, an empty grab fails the test whichever answer the caller expects.

Take a 300 by 200 picture that is all #f0f0f0 except for one #000000 pixel at (12, 7). The present loop leaves plain false, and the report says no more than that. IsPlain stops at that pixel, and its message reads "pixel (12, 7) is #000000, not #f0f0f0". For a null image, the present lines leave plain true and the check passes, while Picture now records a failure before any pixel is compared.

For the live edit, I keep the first plain picture, set bevelOuter to 2, which is the raised bevel, and expect the next picture not to be plain. Then I set bevelOuter back to 0 and expect a picture equal to the first one. The middle step also proves that the one-colour check can tell a bevel from none. I compare whole images on the way back, since a second plain check alone would accept a widget that had turned a different colour. I do not pin the bevel's colours or the pixels it covers, because those depend on the palette and on the panel's own drawing, which are not this test's concern.

The call that first switches the bevel off currently ignores the result of setProperty. If that write were refused, the plain check would fail later for a reason that has nothing to do with captions. Wrapping the call in EXPECT_TRUE makes such a failure appear where it happens. The new property writes are checked in the same way.

The resize step runs while the form is visible, because the existing size check covers only a size that was set before the form was shown. I choose 400 by 260, which is larger than the first size in both directions, so a possible minimum size of the widget cannot interfere. The area must then measure 400 by 260, and the picture must still be plain. That covers both the geometry and the absence of a caption after the area has been laid out again.

Two widgets on one form need a test of their own, since state shared through the plugin would not show with a single widget. The test gives the first widget the section "First" and bevel 2, and the second one "Second" and bevel 0, then reads everything back after all the writes. A shared section would return "Second" for both widgets, and a shared bevel would return 0 for both. Their pictures must differ in the same way. Deleting the first widget and checking the second again covers teardown that reaches too far. I call initialize only if the interface is not yet initialized, because another test in the same process may already have done it.

No change to the plugin should be needed, as these checks describe what it should already do. The bevel step relies on the bevel setter asking for a repaint, which it probably does, as that is how the vcl controls handle changes of appearance; the first run has to confirm it. The helpers use QColor and QPixmap directly, so I include both headers rather than rely on other Qt headers to bring them in. The header comment also needs to mention that edits show in the picture and that widgets are edited apart.

@@ -1,12 +1,15 @@
 // The Qt Designer plugin as Designer uses it: loaded with QPluginLoader
 // from its file, its collection lists CorvaneWidget under "Samples" with
 // the palette bitmap, and createWidget makes a widget in design state whose
-// properties the property editor can edit. This program does not link
-// CorvaneWidget: everything comes through the plugin.
+// properties the property editor can edit: an edit shows in the widget's
+// picture, and the widgets of one form are edited apart. This program does
+// not link CorvaneWidget: everything comes through the plugin.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -27,6 +30,25 @@
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets())
         if (widget->name() == "CorvaneWidget") return widget;
     return nullptr;
+}
+
+// What the widget shows now; never an empty picture.
+QImage Picture(QWidget* widget) {
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+// Whether every pixel has the colour of the top left one; if not, the
+// result names the first pixel that differs.
+testing::AssertionResult IsPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(picture.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(picture.pixel(0, 0)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DesignerPlugin, ListsCorvaneWidgetUnderSamplesWithThePaletteBitmap) {
@@ -80,17 +102,55 @@
     // is its colour.
     auto* area = made->findChild<QWidget*>();
     ASSERT_NE(area, nullptr);
-    made->setProperty("bevelOuter", 0);
+    EXPECT_TRUE(made->setProperty("bevelOuter", 0));
     form.resize(300, 200);
     made->resize(300, 200);
     form.show();
     EXPECT_EQ(area->size(), QSize(300, 200));
-    const QImage shown = made->grab().toImage();
-    bool plain = true;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) plain = plain && shown.pixel(x, y) == shown.pixel(0, 0);
-    EXPECT_TRUE(plain);
+    const QImage shown = Picture(made);
+    EXPECT_TRUE(IsPlain(shown));
+    // Edits on the open form show: a raised bevel appears and goes again.
+    EXPECT_TRUE(made->setProperty("bevelOuter", 2));
+    EXPECT_FALSE(IsPlain(Picture(made)));
+    EXPECT_TRUE(made->setProperty("bevelOuter", 0));
+    EXPECT_TRUE(Picture(made) == shown);
+    // The area follows a resize on the open form, still without a caption.
+    form.resize(400, 260);
+    made->resize(400, 260);
+    EXPECT_EQ(area->size(), QSize(400, 260));
+    EXPECT_TRUE(IsPlain(Picture(made)));
     delete made;
 }
 
+TEST(DesignerPlugin, EditsTwoWidgetsOfOneFormApart) {
+    QDesignerCustomWidgetInterface* widget = CorvaneWidgetInterface();
+    ASSERT_NE(widget, nullptr);
+    if (!widget->isInitialized()) widget->initialize(nullptr);
+    QWidget form;
+    QWidget* first = widget->createWidget(&form);
+    QWidget* second = widget->createWidget(&form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    form.resize(600, 200);
+    first->setGeometry(0, 0, 300, 200);
+    second->setGeometry(300, 0, 300, 200);
+    form.show();
+    EXPECT_TRUE(first->setProperty("iniSection", QString("First")));
+    EXPECT_TRUE(second->setProperty("iniSection", QString("Second")));
+    EXPECT_TRUE(first->setProperty("bevelOuter", 2));
+    EXPECT_TRUE(second->setProperty("bevelOuter", 0));
+    EXPECT_EQ(first->property("iniSection").toString(), QString("First"));
+    EXPECT_EQ(second->property("iniSection").toString(), QString("Second"));
+    EXPECT_EQ(first->property("bevelOuter").toInt(), 2);
+    EXPECT_EQ(second->property("bevelOuter").toInt(), 0);
+    EXPECT_FALSE(IsPlain(Picture(first)));
+    EXPECT_TRUE(IsPlain(Picture(second)));
+    // Deleting one from the form leaves the other as it was.
+    delete first;
+    EXPECT_EQ(second->property("iniSection").toString(), QString("Second"));
+    EXPECT_TRUE(IsPlain(Picture(second)));
+    delete second;
+}
+
 }  // namespace
